Looking up a widget on the accessibility bus waits for one answer at a time. A connection or a widget that stays silent holds the search up for a full call timeout before the next one is asked, so a handful of them costs many seconds and an unresponsive program can stall a test for minutes. We want silent objects to be waited for together, and the questions a search puts to programs to stop after an overall time limit. Which object is found, the order of preference and the existing bounds on the walk must stay as they are.

The search today is strictly serial. `FindApplication` goes through the connections and asks each candidate for its `Name`, and `FindObject` takes one object from its queue, asks its name, asks for its children and only then moves on. Each of those questions goes through `Call`, which uses `bus.call` with `QDBus::Block` and `kCallTimeoutMs`, so a question without an answer costs 3000 ms during which nothing else happens.

The individual timeout is sensible, but the waits add up. The walk is bounded by `kMostObjects`, which is 500, and by `kDeepestLevel`, which is 8. Those limit how many objects are visited, not how long the visit takes. An object that is silent to both questions costs 6 seconds, so the limit of 500 objects still permits a wait of the better part of an hour.

Two examples show the scale. If five silent connections come before the wanted application in the list of services, `FindApplication` spends 15 seconds on them before it asks the right one. If the application's root lists 40 children and none of them answers, `FindObject` spends 3 seconds on each name and 3 seconds on each `GetChildren`, which is 240 seconds, and then returns nothing.

The end-to-end calculator test reads both control texts and the state of its mute switch through this search. A lookup that takes minutes is therefore a poor way for that test to learn that the program has stopped responding.

Most of these waits do not depend on each other. The name of one sibling says nothing about whether the next sibling should be asked, and the same holds for the candidate connections. Qt already offers what is needed: `QDBusConnection::asyncCall` returns a `QDBusPendingCall`, and `waitForFinished` blocks on it. Several questions can be in flight while the search remains an ordinary blocking function, without an event loop or signal handlers of our own.

I put this into one helper, `AskAll`, which sends the same question to a list of objects and hands over the replies in the order of that list. The order matters because the search promises the first match. If I took whichever reply arrived first, two widgets with the same name could swap places from one run to the next. The helper also stops as soon as the receiver has what it needs. Without that, a silent connection listed after the application would delay a search that today returns before asking it.

I limit how many questions are unanswered at once to 16, in `kMostPending`. The timeout of a call starts when the call is sent, and a program probably answers these questions one after another on its main thread. With hundreds in flight, the last ones could time out merely because they queue behind the others. With 16, a program has to spend close to 190 ms on each answer before the last one misses its 3000 ms. The risk is not zero, since a stall of 3 seconds now loses a whole group of answers instead of one, but that is a fair price for the shorter wait.

The queue in `FindObject` becomes a walk by levels. `NextLevel` collects the children of all objects of one level, and `FirstNamed` checks their names. For a tree that does not change during the walk, this visits objects in the same breadth-first order as the queue does. The root is still opened without its name being compared, and the loop runs from depth 1 to `kDeepestLevel` inclusive, so objects at level 8 are checked but not opened, as now.

The limit of 500 needs some care. The condition `seen++ < kMostObjects` counts the root, so 499 further objects can be examined. I start `room` at `kMostObjects - 1`, let `NextLevel` return at most that many children, and subtract the size of each level. A root with 600 children therefore has its first 499 checked under either form, and the walk ends there because `room` is 0. Since a level is cut to `room` before the subtraction, the unsigned value cannot wrap around.

Asking in groups shortens the waits but does not bound their sum, because a program with hundreds of silent objects still needs many groups. So the search also gets a deadline, `kSearchTimeout`, of 15 seconds. `TimeoutBefore` gives each group the smaller of the usual call timeout and the time that is left. Its lower limit is 1 ms rather than 0, because a timeout of -1 makes Qt use its own default, which is much longer. Once the deadline has passed, any remaining groups cost about a millisecond each and the walk runs out quickly.

`Find` sets the deadline after the connection to the bus is open. The first read may have to wait for the accessibility bus to start, and that time should not be taken from the search. The request for the list of connections goes to the bus daemon through `bus.interface()` and keeps Qt's own timeout. The new limit is about the questions put to programs, which are the ones that can multiply.

I considered applying the same deadline to the question asked of the object once it is found, and decided against it. A text read falls back to the description when the text question gets no answer, so shortening that question to a few milliseconds could make a slow widget return its description instead of its text. `Call` therefore keeps its full `kCallTimeoutMs`, and `StringProperty` still uses it for a single object. The parsing of replies moves into `StringIn` and `ChildrenIn`, which take a message and do not care how it was obtained.

With the examples from above, the five silent connections and the application fall into one group, so the search waits about 3 seconds for all five and then takes the application's reply, which has already arrived. The 40 silent children form groups of 16, 16 and 8, and their names take about 9 seconds. Two groups of `GetChildren` use up the remaining 6 seconds, the third gets 1 ms, and the search returns nothing after about 15 seconds instead of 240.

A test for this should put a small fake service on a private bus. It should pin down that of two equally named objects on one level the earlier one is found even when the later one answers first, that a shallower match beats a deeper one, and that an object at level 8 is found while one at level 9 is not. It should also check that several silent siblings before the wanted object cost about one call timeout, and that a tree of silent objects yields nothing soon after the search limit. The existing end-to-end reads cover the ordinary case, whose results should not change.

@@ -2,9 +2,10 @@
  * Reads the widgets of a running program over a private D-Bus session. The constructor starts
  * dbus-daemon and keeps the address it prints. A11yAddress asks that session for the accessibility
  * bus once and caches the answer. Each read connects to that bus, finds the application among the
- * unique-named connections by its root's Name, walks the children breadth first to the named
- * object and asks it one question. Every blocking call has a timeout, and a missing answer becomes
- * an empty optional; a bus that fails to start throws from the constructor.
+ * unique-named connections by its root's Name, walks the children level by level to the named
+ * object and asks it one question. The search puts its questions to several objects at once and
+ * has a time limit of its own. Every blocking call has a timeout, and a missing answer becomes an
+ * empty optional; a bus that fails to start throws from the constructor.
  */
 #include "a11y_reader.h"
 
@@ -14,12 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QList>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // The path where AT-SPI publishes each application's root object.
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 // The bit of the first state word that says a check box is checked.
@@ -39,6 +42,11 @@
 // One answer from a busy program on a loaded machine may take a while; a lost one must not
 // hang the test.
 constexpr int kCallTimeoutMs = 3000;
+// How many questions of a search may be unanswered at once. A program answers them one after
+// another while the timeout of each already runs, so the number stays small.
+constexpr std::size_t kMostPending = 16;
+// What the questions of one search may take together, however many objects stay silent.
+constexpr auto kSearchTimeout = 15s;
 // Starting the accessibility bus and its registry on a loaded machine.
 constexpr int kBusStartTimeoutMs = 20000;
 
@@ -49,14 +57,59 @@
     QString path;
 };
 
-// Every call blocks for at most kCallTimeoutMs; a timeout comes back as an error reply, which
-// Answered rejects.
-QDBusMessage Call(const QDBusConnection& bus, const ObjectRef& object, const char* interface,
-                  const char* method, const QList<QVariant>& arguments = {}) {
+// The moment by which a search must be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+QDBusMessage MethodCall(const ObjectRef& object, const char* interface, const char* method,
+                        const QList<QVariant>& arguments) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(arguments);
+    return message;
+}
+
+// One question to one object. It blocks for at most kCallTimeoutMs; a timeout comes back as an
+// error reply, which Answered rejects.
+QDBusMessage Call(const QDBusConnection& bus, const ObjectRef& object, const char* interface,
+                  const char* method, const QList<QVariant>& arguments = {}) {
+    const QDBusMessage message = MethodCall(object, interface, method, arguments);
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The timeout in milliseconds of a call sent now: kCallTimeoutMs, or what is left before the
+// deadline when that is less. It is at least 1, because Qt takes -1 for its own long default.
+int TimeoutBefore(Deadline deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, milliseconds{1}, milliseconds{kCallTimeoutMs}).count());
+}
+
+// Puts the same question to all the objects, kMostPending at a time, so that the silent ones of
+// a group are waited for together. `take` gets each object with its reply, in the objects' order
+// whatever order the replies come in, and ends the asking by returning true; replies still
+// pending then are dropped.
+template <typename Take>
+void AskAll(const QDBusConnection& bus, const std::vector<ObjectRef>& objects,
+            const char* interface, const char* method, const QList<QVariant>& arguments,
+            Deadline deadline, Take take) {
+    for (std::size_t first = 0; first < objects.size(); first += kMostPending) {
+        const std::size_t end = std::min(first + kMostPending, objects.size());
+        const int timeout = TimeoutBefore(deadline);
+        std::vector<QDBusPendingCall> calls;
+        for (std::size_t i = first; i < end; ++i) {
+            calls.push_back(
+                bus.asyncCall(MethodCall(objects[i], interface, method, arguments), timeout));
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            QDBusPendingCall& call = calls[i - first];
+            call.waitForFinished();
+            if (take(objects[i], call.reply())) {
+                return;
+            }
+        }
+    }
 }
 
 // An error reply, or a reply with no arguments, counts as no answer, so callers may then read the
@@ -65,23 +118,29 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+// What Properties.Get is given to ask for one property of an accessible object.
+QList<QVariant> PropertyArguments(const char* name) {
+    return {QString::fromLatin1(kAccessible), QString::fromLatin1(name)};
+}
+
 // Properties.Get wraps the value in a variant, which is unwrapped here; a value that is not a
 // string becomes whatever toString makes of it.
+std::optional<QString> StringIn(const QDBusMessage& reply) {
+    if (!Answered(reply)) {
+        return std::nullopt;
+    }
+    return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+}
+
 std::optional<QString> StringProperty(const QDBusConnection& bus, const ObjectRef& object,
                                       const char* name) {
-    const QDBusMessage reply = Call(bus, object, "org.freedesktop.DBus.Properties", "Get",
-                                    {QString::fromLatin1(kAccessible), QString::fromLatin1(name)});
-    if (!Answered(reply)) {
-        return std::nullopt;
-    }
-    return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+    return StringIn(Call(bus, object, kProperties, "Get", PropertyArguments(name)));
 }
 
 // GetChildren answers with an array of (service, object path) structures, read one at a time; no
 // answer gives no children, so the walk treats the object as a leaf.
-std::vector<ObjectRef> Children(const QDBusConnection& bus, const ObjectRef& object) {
+std::vector<ObjectRef> ChildrenIn(const QDBusMessage& reply) {
     std::vector<ObjectRef> children;
-    const QDBusMessage reply = Call(bus, object, kAccessible, "GetChildren");
     if (!Answered(reply)) {
         return children;
     }
@@ -99,44 +158,67 @@
     return children;
 }
 
+// The first of the objects, in their order, with that accessible name. An object that does not
+// answer gives nothing, which never equals the name, so it is passed over.
+std::optional<ObjectRef> FirstNamed(const QDBusConnection& bus,
+                                    const std::vector<ObjectRef>& objects, const QString& name,
+                                    Deadline deadline) {
+    std::optional<ObjectRef> found;
+    AskAll(bus, objects, kProperties, "Get", PropertyArguments("Name"), deadline,
+           [&](const ObjectRef& object, const QDBusMessage& reply) {
+               if (StringIn(reply) == name) {
+                   found = object;
+               }
+               return found.has_value();
+           });
+    return found;
+}
+
+// The children of all the parents, in the parents' order, cut off after the first `room`.
+std::vector<ObjectRef> NextLevel(const QDBusConnection& bus, const std::vector<ObjectRef>& parents,
+                                 std::size_t room, Deadline deadline) {
+    std::vector<ObjectRef> level;
+    AskAll(bus, parents, kAccessible, "GetChildren", {}, deadline,
+           [&](const ObjectRef&, const QDBusMessage& reply) {
+               for (const ObjectRef& child : ChildrenIn(reply)) {
+                   if (level.size() < room) {
+                       level.push_back(child);
+                   }
+               }
+               return level.size() == room;
+           });
+    return level;
+}
+
 // The root of the application with that name among the connections on the bus.
-std::optional<ObjectRef> FindApplication(const QDBusConnection& bus, const QString& name) {
+std::optional<ObjectRef> FindApplication(const QDBusConnection& bus, const QString& name,
+                                         Deadline deadline) {
     const QStringList services = bus.interface()->registeredServiceNames().value();
+    std::vector<ObjectRef> roots;
     for (const QString& service : services) {
-        // Only unique names (starting with ':') are tried, skipping the test's own connection;
-        // each candidate costs one Name query, so a silent one can take up to the call timeout.
+        // Only unique names (starting with ':') are tried, skipping the test's own connection.
         if (!service.startsWith(QLatin1Char(':')) || service == bus.baseService()) {
             continue;
         }
-        const ObjectRef root{service, QString::fromLatin1(kRootPath)};
-        // A connection that does not answer gives nothing, which never equals the name, so it is
-        // passed over.
-        if (StringProperty(bus, root, "Name") == name) {
-            return root;
-        }
-    }
-    return std::nullopt;
+        roots.push_back({service, QString::fromLatin1(kRootPath)});
+    }
+    return FirstNamed(bus, roots, name, deadline);
 }
 
 // The first object with that accessible name, breadth first under the application's root.
 std::optional<ObjectRef> FindObject(const QDBusConnection& bus, const ObjectRef& root,
-                                    const QString& name) {
-    // Level 0 is the application root, whose Name is the application's own, so it is never
-    // returned.
-    std::deque<std::pair<ObjectRef, int>> queue{{root, 0}};
-    std::size_t seen = 0;
-    // The walk ends when the queue empties or 500 objects have been taken from it; objects at
-    // level 8 are checked but not opened.
-    while (!queue.empty() && seen++ < kMostObjects) {
-        const auto [object, level] = queue.front();
-        queue.pop_front();
-        if (level > 0 && StringProperty(bus, object, "Name") == name) {
-            return object;
-        }
-        if (level < kDeepestLevel) {
-            for (const ObjectRef& child : Children(bus, object)) {
-                queue.push_back({child, level + 1});
-            }
+                                    const QString& name, Deadline deadline) {
+    // Level 0 is the application root, whose Name is the application's own, so it is opened but
+    // never returned. It counts as one of the kMostObjects.
+    std::vector<ObjectRef> level{root};
+    std::size_t room = kMostObjects - 1;
+    // The walk ends when a level is empty or there is no room for more objects; those at
+    // kDeepestLevel are checked but not opened.
+    for (int depth = 1; depth <= kDeepestLevel && room > 0 && !level.empty(); ++depth) {
+        level = NextLevel(bus, level, room, deadline);
+        room -= level.size();
+        if (const auto found = FirstNamed(bus, level, name, deadline)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -220,11 +302,13 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    const auto root = FindApplication(bus, QString::fromStdString(application));
+    // Counted from here, so that starting the accessibility bus takes nothing from the search.
+    const Deadline deadline = std::chrono::steady_clock::now() + kSearchTimeout;
+    const auto root = FindApplication(bus, QString::fromStdString(application), deadline);
     if (!root) {
         return std::nullopt;
     }
-    const auto object = FindObject(bus, *root, QString::fromStdString(objectName));
+    const auto object = FindObject(bus, *root, QString::fromStdString(objectName), deadline);
     if (!object) {
         return std::nullopt;
     }
